An outbox opened under a table name already taken by a table with other columns reports success, although it can never store an event. Such an opening should fail with a reason, and an outbox named analytics_meta must not take over the shared metadata table in a new file.

The constructor relies on CREATE TABLE IF NOT EXISTS for both the event table and analytics_meta. SQLite treats that statement as a successful no-op when a table of that name exists, whatever its columns are. If table_ names a table that has no id, name and payload columns, all three Exec calls succeed, db_ stays set and the outbox counts as open. The mismatch only surfaces later, when an operation refers to a missing column. The order of creation makes one case worse. The event table is created first, so an outbox called "analytics_meta" in a new file gives that name the event layout, and the statement for the real metadata table then does nothing. The client keeps its "device-id" in that metadata, so the whole file loses the place for it.

I want the constructor to find this out itself, because it already has a failure path that keeps error_, closes the connection and clears db_. Preparing a SELECT of the three columns is enough: SQLite resolves column names at that point and no row is read. Query already wraps preparation and has Ok(), so a small helper does the job. A list of reserved names would be the other way, but it would have to know the tables of everything else that shares the file. Creating analytics_meta before the event table protects the metadata, since the event table's statement is then the one that does nothing.

Take table_ as "analytics_meta" with a new file. At present the table gets id, name and payload, and the constructor succeeds. With the new order it gets key and value, the SELECT fails on id, and db_ ends up null with error_ set. For "analytics_events" in a new file, both tables are created as before, the SELECT prepares and the outbox opens.

The check covers only the event table. An analytics_meta that already has the wrong columns does not stop events from being stored, so refusing the whole outbox for it would cost more than it gains. Preparation can also fail for another reason, such as a lock, so the message says the table cannot be used and does not claim that its layout is wrong. A test should open an outbox as "analytics_meta" and expect IsOpen() to be false and Error() to be non-empty. It should then open "analytics_events" on the same file and check that SetMeta and GetMeta round-trip a value.

@@ -43,6 +43,12 @@
   int rc_ = SQLITE_OK;
 };
 
+// Whether `table` can be read and has all of `columns` (separated by commas).
+// The statement is only prepared: no row is read.
+bool HasColumns(sqlite3* db, const std::string& table, const std::string& columns) {
+  return Query(db, "SELECT " + columns + " FROM " + table).Ok();
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
@@ -81,10 +87,17 @@
   // uploading thread's reads and the game thread's writes do not wait for each
   // other; writers still take turns (the busy timeout). Full syncs: a commit
   // is on disk when it returns, one sync of the log.
-  if (!Exec("PRAGMA synchronous = FULL") ||
-      !Exec("CREATE TABLE IF NOT EXISTS " + table_ +
-            "(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, payload TEXT NOT NULL)") ||
-      !Exec("CREATE TABLE IF NOT EXISTS analytics_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
+  // The meta table is made first, so that an outbox given its name cannot take it.
+  bool ready = Exec("PRAGMA synchronous = FULL") &&
+               Exec("CREATE TABLE IF NOT EXISTS analytics_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
+               Exec("CREATE TABLE IF NOT EXISTS " + table_ +
+                    "(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, payload TEXT NOT NULL)");
+  // IF NOT EXISTS accepts any table that already has the name, whatever its columns.
+  if (ready && !HasColumns(db_, table_, "id, name, payload")) {
+    Fail("cannot use the table of this name");
+    ready = false;
+  }
+  if (!ready) {
     const std::string why = error_;
     sqlite3_close_v2(db_);
     db_ = nullptr;
